In the standard marker dialog, the icons on the four marker kind buttons are always yellow, whatever marker colour is chosen. They should appear in the currently chosen colour, both on opening and after a colour change, so that users can compare the kinds as they will look.

In buildForm each radio button gets its icon from markerIcon(kind). The second parameter of markerIcon is the colour and defaults to Qt::yellow, so the icon is drawn in yellow once, while the form is being built, and nothing in that call refers to m_currentColor. With #00ff00 as the marker colour, the preview marker has a green outer shape while the four buttons beside it still show yellow markers. To see another kind in green, the user has to select it first.

The icons depend on the chosen colour, so they belong where the display is refreshed. updatePreview already rebuilds the preview marker, and changes of the colour should all pass through it, as should the opening of the dialog. There I loop over kinds 1 to 4 and call markerIcon(kind, colour) with the colour made from m_currentColor. Passing the colour in buildForm would not be enough, because the stored colour is probably not read yet at that point and a later choice would not reach the buttons. Setting the icons separately in each slot that changes the colour would repeat the same loop and make it easy to miss one.

The icon call in buildForm then has no purpose, since updatePreview replaces its result before the dialog is shown. The icon size and the fixed height of 36 stay in buildForm. A change of kind also redraws the icons although the colour is the same, but four pictures of 32 x 32 are cheap enough that I track no previous colour. If the stored text is no valid colour, the icons receive an invalid QColor instead of yellow, which probably matches what the preview marker gets.

With #ffff00 the buttons look as they do now. With #00ff00 all four icons have a green outer shape, and the status area stays grey. A test should open the dialog with a stored #00ff00 and look for green pixels in each button's icon, then reset to the defaults and expect yellow again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the kind and colour of the standard marker and shows the choice in a small
  * preview scene. A change goes into m_currentKind or m_currentColor, and updatePreview then builds
- * the marker anew. The values read on opening are kept beside them, so that slotAccepted can write
- * just what differs to the settings and the project. buildForm must run first in the constructor,
- * which then uses the buttons and the view it creates.
+ * the marker anew and draws the icons of the kind buttons in the chosen colour. The values read on
+ * opening are kept beside the current ones, so that slotAccepted can write just what differs to the
+ * settings and the project. buildForm must run first in the constructor, which then uses the
+ * buttons and the view it creates.
  */
 #include "woxstandardmarkerdialog.h"
 
@@ -97,7 +98,7 @@
         auto *button = new QRadioButton(group);
         button->setObjectName(QStringLiteral("rbMarkerType%1").arg(kind));
         button->setFixedHeight(36);
-        button->setIcon(markerIcon(kind));
+        // The icon itself is set in updatePreview, because it is drawn in the chosen colour.
         button->setIconSize(QSize(32, 32));
         exclusive->addButton(button);
         kinds->addWidget(button);
@@ -217,6 +218,12 @@
 
 void WOXStandardMarkerDialog::updatePreview()
 {
+    // The buttons show their kinds in the same colour as the preview. The constructor and every
+    // change of the colour call this function, so the icons need no other place to be set.
+    const QColor colour(m_currentColor);
+    for (int kind = 1; kind <= 4; ++kind)
+        m_kindButtons[kind - 1]->setIcon(markerIcon(kind, colour));
+
     m_previewScene.clear();
     WOXMarkerItem *marker = buildPreviewMarker(m_currentKind);
     marker->setScale(0.4);
